The fuzz corpus test says at its top that every loaded file plays for 64 blocks offline and through musicStart on the headless device, but the second half is not true. Seeds never reach musicStart, and a regression file is stopped as soon as it has started, so nobody looks at what the live player produced. Please make both sets of files really play those 64 blocks live, and check that the sound equals the offline rendering sample for sample. A regressions folder that yields no files should also fail instead of passing silently.

The comment at the top of the file promises two ways of playing each corpus file: offline, and through musicStart on the headless device. SeedsLoadAndPlay renders playBlocks blocks with offlineRenderBlock, measures the loudest sample and never starts the real player. RegressionsLoadOrFailCleanly does call musicStart, but only to compare its success with that of offlineLoad, and the very next statement is musicStop. Whatever the output thread manages to render in between is a matter of scheduling, and nothing reads it.

That matters because the regression files are the inputs that once broke the player, and the sanitizer builds can only report an access that really happens. A fault on the live path that needs a few dozen blocks to appear can slip through today. The live player has its own thread, ring and device handling around the shared renderer, so playing offline does not stand in for playing live.

The headless device already offers what is needed. In auto mode it moves one block each time the player marks a block written, and its header says that the recording then holds exactly the blocks the player rendered, in order. The offline header says that its blocks are the very ones the ring of musicStart would hold, with the same loading, start state and renderBlock. Together these two statements give a strong expectation: the first 64 recorded blocks equal the 64 offline blocks, bit for bit.

I prefer that comparison to merely waiting for 64 blocks and stopping. Waiting would exercise the code under the sanitizers, but it would accept silence, a repeated block or blocks in the wrong order. The offline rendering is computed anyway, so keeping it costs one vector of 131072 samples, which is 64 blocks of 1024 stereo frames. No tolerance is needed, since both sides render the same module by the same rules on the same mixing path.

Waiting needs some care. musicStart returns while the output thread is still working, so the test has to poll. headlessAudioRecordedBytes may be called from any thread, and it counts what the recording really holds, which makes it a better condition than the number of blocks marked written. The wait ends once 262144 bytes are recorded. It also has a limit of 60 seconds, so that a stalled player produces a failed size check instead of a hung test. The limit is generous because sanitizer builds are slow, and a healthy run leaves the loop as soon as the bytes are there.

The order of stopping and reading is fixed by the device's rules: the recording may be read only while the device is closed or the output thread is stopped. So musicStop comes first and the samples are copied afterwards. The player probably runs past block 64 before it is stopped, so the copy takes at most the first 131072 samples and ignores the rest. If fewer were recorded, the copy is simply shorter, and the size comparison reports it before any sample is compared.

The device should also be reset before each file, not once per test, so that no bytes from the previous file can satisfy the wait. Reset is allowed only while the device is closed. Each file ends with musicStop, which I take to close the device; the existing test already relies on the device being closed when it resets at its start. Reset returns the device to manual mode, so auto mode has to be selected again each time.

Take a module that loads, and suppose the live player rendered its first 16 blocks correctly and then only silence while the song goes on. Today the regression test sees true on both sides of its EXPECT_EQ, stops the player and passes. With the comparison, the first differing sample lies in block 16, at index 32768 if that block's first sample is not zero. The check then expects 131072 equal samples, finds 32768 and names block 16. Reporting the block is more useful than dumping two long vectors.

Now take a damaged file that both loaders refuse. loaded is false, musicStart returns 0, the two still agree, and there is no sound to compare, so the test just calls musicStop as it does now. If the two ever disagree, the existing EXPECT_EQ fails as before. The comparison is then skipped, because one side has nothing to offer, and the player is still stopped so that the next file begins cleanly.

The regression test has one more way of checking nothing. If its folder is missing or misnamed, filesIn returns an empty vector, the loop runs zero times and the test passes. The seeds test already guards against this with ASSERT_FALSE(seeds.empty()), and the regressions deserve the same. A comment in this file names huge-step-past-end.xm as the input behind one fault, so the folder should hold at least that file.

The existing expectations all stay. Seeds must still load and still be louder than 100 somewhere in their 64 blocks; that loop now runs over the collected samples, which are the same values as before. The seeds also get a SCOPED_TRACE, so that a mismatch reported from a shared helper names the file. The top comment gains the statement that both ways sound the same, because that is what the tests then pin down.

@@ -1,13 +1,17 @@
 // Every file of the fuzz corpus (the seeds and the inputs that once broke the player, each
 // listed with what it broke in corpus_regressions/NOTES) loads or is refused cleanly and,
-// when loaded, plays for 64 blocks: offline, and through musicStart on the headless device.
+// when loaded, plays for 64 blocks: offline, and through musicStart on the headless device,
+// with the same sound, sample for sample, both ways.
 // The sanitizer builds turn any out-of-bounds access into a failure here.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "music/mixer.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t playBlocks = 64;
+constexpr size_t playSamples = size_t(playBlocks) * size_t(blockSamples);
+// The longest wait for the live player's blocks: only a player that stalls reaches it.
+constexpr std::chrono::seconds liveWait{60};
 
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> files;
@@ -46,6 +53,44 @@
   return bytes;
 }
 
+// The first playBlocks blocks of the module just loaded into the record.
+std::vector<int16_t> renderOffline(Player& player) {
+  std::vector<int16_t> samples;
+  samples.reserve(playSamples);
+  for (int32_t b = 0; b < playBlocks; ++b) {
+    const int16_t* block = offlineRenderBlock(player);
+    samples.insert(samples.end(), block, block + blockSamples);
+  }
+  return samples;
+}
+
+// Starts the real player on a device with an empty recording that plays by itself.
+bool startLive(const std::vector<uint8_t>& bytes) {
+  headlessAudioReset();
+  headlessAudioSetMode(headlessAudioAuto);
+  return musicStart(bytes.data(), uint32_t(bytes.size()), 1) != 0;
+}
+
+// Lets the started player play playBlocks blocks, stops it and returns them; fewer when it
+// did not get that far within liveWait.
+std::vector<int16_t> finishLive() {
+  const auto deadline = std::chrono::steady_clock::now() + liveWait;
+  while (headlessAudioRecordedBytes() < playSamples * sizeof(int16_t) &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  musicStop();  // the recording may be read only once the output thread has ended
+  const size_t recorded = size_t(headlessAudioRecordedBytes() / sizeof(int16_t));
+  const int16_t* recording = headlessAudioRecording();
+  return std::vector<int16_t>(recording, recording + std::min(recorded, playSamples));
+}
+
+void expectSameSound(const std::vector<int16_t>& offline, const std::vector<int16_t>& live) {
+  ASSERT_EQ(offline.size(), live.size()) << "the live player stalled";
+  const size_t same =
+      size_t(std::mismatch(offline.begin(), offline.end(), live.begin()).first - offline.begin());
+  EXPECT_EQ(offline.size(), same) << "first difference in block " << same / size_t(blockSamples);
+}
+
 TEST(FuzzCorpus, SeedsLoadAndPlay) {
   std::vector<std::string> seeds = filesIn(QUORVEL_FUZZ_DIR "/seeds");
   ASSERT_FALSE(seeds.empty());
@@ -53,30 +98,34 @@
   for (const std::string& path : seeds) {
     std::vector<uint8_t> bytes = readFile(path);
     ASSERT_EQ(moduleLoaded, offlineLoad(*player, bytes.data(), uint32_t(bytes.size()), 1)) << path;
+    SCOPED_TRACE(path);
+    std::vector<int16_t> offline = renderOffline(*player);
     int32_t loud = 0;
-    for (int32_t b = 0; b < playBlocks; ++b) {
-      const int16_t* block = offlineRenderBlock(*player);
-      for (int32_t i = 0; i < blockSamples; ++i) loud = std::max(loud, std::abs(int32_t(block[i])));
-    }
+    for (int16_t value : offline) loud = std::max(loud, std::abs(int32_t(value)));
     EXPECT_GT(loud, 100) << path << " plays";
+    ASSERT_TRUE(startLive(bytes));
+    expectSameSound(offline, finishLive());
   }
   offlineRelease(player);
 }
 
 TEST(FuzzCorpus, RegressionsLoadOrFailCleanly) {
   std::vector<std::string> files = filesIn(QUORVEL_FUZZ_DIR "/corpus_regressions");
+  ASSERT_FALSE(files.empty());
   Player* player = offlineCreate();
-  headlessAudioReset();
-  headlessAudioSetMode(headlessAudioAuto);
   for (const std::string& path : files) {
     SCOPED_TRACE(path);
     std::vector<uint8_t> bytes = readFile(path);
     bool loaded = offlineLoad(*player, bytes.data(), uint32_t(bytes.size()), 1) == moduleLoaded;
-    if (loaded)
-      for (int32_t b = 0; b < playBlocks; ++b) offlineRenderBlock(*player);
-    // The real player agrees on whether the file is a module it can play.
-    EXPECT_EQ(loaded, musicStart(bytes.data(), uint32_t(bytes.size()), 1) != 0);
-    musicStop();
+    std::vector<int16_t> offline;
+    if (loaded) offline = renderOffline(*player);
+    // The real player agrees on whether the file is a module it can play, and on its sound.
+    bool started = startLive(bytes);
+    EXPECT_EQ(loaded, started);
+    if (loaded && started)
+      expectSameSound(offline, finishLive());
+    else
+      musicStop();
   }
   offlineRelease(player);
 }
